Sampling the busiest groups has two weaknesses. A call that comes too soon after the previous one still adds up the time of every process and looks up executable paths, then throws the result away. And when groups use exactly the same processor time, their order, and even which of them makes the top three, depends on hash table order.

A call that is too soon should only move the baseline and look up no paths. Equal groups should rank alphabetically by name, so that a tie reads the same every time. Ranking should also stop copying the names of groups that are not reported.

The order of work inside `sample` is the root of the first problem. Today it clears `totals_`, walks `current_` beside `previous_`, and calls `groupName` for every process whose ticks have grown. Only after that does it compute `elapsed`, and it compares `elapsed` with `minimumInterval` later still. When the interval is too short, all of those sums are discarded by the `return {}`. What remains useful from such a call is the moved baseline and the trimmed name cache.

The name lookups are the costly part of that waste. `groupName` caches by process id, so a known process is cheap, but a process seen for the first time probably costs a system call to read its executable path. Processes that live only briefly may never need that name at all. The interface already promises that a call within 0.5 s only primes the tables, so doing just that fits the promise better than the present order does.

The second problem is in the ranking. `busiest` is filled by iterating `totals_`, an unordered map, and `std::partial_sort` compares `cores` alone. That algorithm gives no guarantee about the order of equal elements, and the input order already depends on hashing. Suppose four groups "a", "b", "c" and "d" each use exactly one core. Today any three of them can be returned, in any order. With the name as second criterion the answer is "a", "b", "c" whatever order the map yields.

For the first problem I move the baseline step ahead of the walk. `elapsed` has to be computed first, because it needs the old `lastTime_`. Then the readings are swapped, `lastTime_` is set, the cache is trimmed, and the interval check returns early. Take a first call at 100 and a second at 100.5. `elapsed` is 0.5, which is not greater than `minimumInterval`, so the result is empty both today and afterwards. Today, though, that second call names each eligible process whose ticks grew, while the new order returns before the walk begins.

The price of swapping first is that the two members change roles during the walk: `previous_` holds the newest reading and `current_` the one before it. The loop therefore runs over `previous_` and advances `before` through `current_`. That can confuse a reader, so the comment after the swap has to say it plainly. I considered keeping the walk first and guarding it with a condition, but that nests the whole loop and leaves the short case spread over two places. Repeating the swap and the cache trimming in a separate early branch would duplicate the code that most needs to stay consistent.

Trimming the cache before the walk instead of after it is safe. It removes the ids that are missing from the newest reading, and the walk visits only ids from that same reading. So any name the walk adds belongs to a process that the trimming would have kept anyway. An id missing from a reading is still forgotten by that call, even a short one, so a later process with the same id does not inherit the old name.

Inside the loop, the branch for a newborn process tests `!lastTime_` because the first call reaches it today. With the early return in place, `elapsed` is 0 on the first call, so that call never gets there, and the test can shrink to `total == 0`. The rest of the difference logic stays: a counter that is equal or went back is skipped, and a process without an earlier reading counts with its whole total.

For the ranking I keep a short list of pointers into `totals_`, ordered by ticks and then by name, and drop the last one whenever the list exceeds `reportedGroups`. Simply extending the comparator of `std::partial_sort` would settle ties as well, but it would still copy each group name into a `Group` only to discard most of them. Comparing ticks instead of cores is equivalent here, because every total is scaled by the same factor. The conversion formula itself does not change: with one nanosecond per tick, 3e9 ticks over 2 s still give 1.5 cores. The pointers stay valid because nothing touches `totals_` until the results are built.

Two side effects deserve attention. A process that first appears in a short interval now gets its name at a later sample that does rank, so its path is read a little later than before. Also, if a name lookup throws, the baseline has already moved, and the time of that interval is lost instead of being carried into the next sample. For a display of busy applications I accept that, since the next call then starts from a consistent state.

Tests should pin down both outcomes. One should count executable path lookups on a fake process list: prime it, let a process gain ticks, sample 0.5 s later, and expect an empty result with no lookups. A further sample more than 0.5 s later should then report only the ticks gained since that short call. Another should give four groups equal ticks and expect the first three names alphabetically. A partial tie, with one clear leader above several equal groups, would confirm that ticks take precedence over the name.

@@ -2,9 +2,9 @@
  * Turns raw CPU tick counters into the few application groups that used the most processor time
  * since the last sample. Each call to sample reads all processes in order of id, walks them beside
  * the previous reading to get tick differences, adds these up by group name and ranks the totals
- * as cores. The current reading then becomes the previous one, so every successful call moves the
- * baseline, even one that returns nothing. Group names are cached by process id and dropped once
- * the process is gone.
+ * as cores, equal ones by name. The current reading becomes the previous one, so every successful
+ * call moves the baseline; the first call, or one too soon after the last, does no more than that.
+ * Group names are cached by process id and dropped once the process is gone.
  */
 #include "Workloads/ProcessSampler.h"
 
@@ -16,6 +16,25 @@
 constexpr double minimumInterval = 0.5; // s
 constexpr std::size_t reportedGroups = 3;
 
+constexpr auto byPid = [](const ProcessList::ProcessTime& a, const ProcessList::ProcessTime& b) { return a.pid < b.pid; };
+
+using Totals = std::unordered_map<std::string, double>;
+
+// The largest totals, at most reportedGroups of them, largest first and equal ones by name. The
+// result points into `totals`, so no name is copied just to be ranked.
+std::vector<const Totals::value_type*> largest(const Totals& totals) {
+    std::vector<const Totals::value_type*> kept;
+    kept.reserve(reportedGroups + 1);
+    for (const auto& entry : totals) {
+        const auto place = std::find_if(kept.begin(), kept.end(), [&entry](const auto* other) {
+            return entry.second != other->second ? entry.second > other->second : entry.first < other->first;
+        });
+        kept.insert(place, &entry);
+        if (kept.size() > reportedGroups) kept.pop_back();
+    }
+    return kept;
+}
+
 } // namespace
 
 ProcessSampler::ProcessSampler(const ProcessList& processes)
@@ -25,46 +44,44 @@
     // A failed or empty reading returns before previous_ and lastTime_ change, so the next good
     // sample covers the whole longer interval.
     if (!processes_.cpuTimes(current_) || current_.empty()) return {};
-    const auto byPid = [](const ProcessList::ProcessTime& a, const ProcessList::ProcessTime& b) { return a.pid < b.pid; };
     // Both the side-by-side walk and the binary search below need ascending ids.
     if (!std::is_sorted(current_.begin(), current_.end(), byPid)) std::sort(current_.begin(), current_.end(), byPid);
 
+    // The baseline moves before anything is added up, so a call that comes too soon looks up no names.
+    const double elapsed = lastTime_ ? now - *lastTime_ : 0;
+    std::swap(previous_, current_);
+    lastTime_ = now;
+    // previous_ now holds the newest reading and current_ the one before it. Forgetting ids absent
+    // from the newest keeps the cache small and stops a later process with the same id from
+    // inheriting the old name.
+    std::erase_if(groups_, [this](const auto& entry) {
+        return !std::binary_search(previous_.begin(), previous_.end(), ProcessList::ProcessTime{entry.first, 0}, byPid);
+    });
+    if (!(elapsed > minimumInterval)) return {};
+
     totals_.clear();
-    auto before = previous_.begin();
-    for (const auto& [pid, total] : current_) {
+    auto before = current_.begin();
+    for (const auto& [pid, total] : previous_) {
         if (pid <= 0 || pid == ownPID_) continue;
-        while (before != previous_.end() && before->pid < pid) ++before;
+        while (before != current_.end() && before->pid < pid) ++before;
         std::uint64_t delta = 0;
-        if (before != previous_.end() && before->pid == pid) {
+        if (before != current_.end() && before->pid == pid) {
             if (total <= before->ticks) continue; // idle, or a counter that went back
             delta = total - before->ticks;
         } else {
             // A process born since the last sample spent all its time in this interval.
-            if (!lastTime_ || total == 0) continue;
+            if (total == 0) continue;
             delta = total;
         }
         totals_[groupName(pid)] += double(delta);
     }
 
-    const double elapsed = lastTime_ ? now - *lastTime_ : 0;
-    std::swap(previous_, current_);
-    lastTime_ = now;
-    // previous_ now holds the newest reading. Forgetting ids absent from it keeps the cache small
-    // and stops a later process with the same id from inheriting the old name.
-    std::erase_if(groups_, [this](const auto& entry) {
-        return !std::binary_search(previous_.begin(), previous_.end(), ProcessList::ProcessTime{entry.first, 0},
-                                   [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    });
-    if (!(elapsed > minimumInterval)) return {};
-
     std::vector<Group> busiest;
-    busiest.reserve(totals_.size());
+    busiest.reserve(reportedGroups);
     // Ticks worth 3e9 ns over 2 s are 1.5 cores.
-    for (const auto& [name, ticks] : totals_) busiest.push_back({name, nanosecondsPerTick_ * ticks / 1e9 / elapsed});
-    const auto kept = std::min(busiest.size(), reportedGroups);
-    std::partial_sort(busiest.begin(), busiest.begin() + std::ptrdiff_t(kept), busiest.end(),
-                      [](const Group& a, const Group& b) { return a.cores > b.cores; });
-    busiest.resize(kept);
+    for (const auto* entry : largest(totals_)) {
+        busiest.push_back({entry->first, nanosecondsPerTick_ * entry->second / 1e9 / elapsed});
+    }
     return busiest;
 }
 
